When a saved MIDI device comes back under a changed name, the search for its new position compares only what lastingDeviceName leaves. That drops the ALSA port number and the whole JACK client name. Two like-named ports of one ALSA client, or like-named ports of two JACK clients, therefore count as the same device, and the wrong one may be kept or picked.

Please make the search prefer the port that differs from the saved name only in the number given to its client. If there is none, today's looser match should still apply. What lastingDeviceName returns must not change.

movedPosition decides whether a device saved in an earlier run now sits elsewhere in the list. It first looks for the whole saved name. If that fails, it falls back at once to lastingDeviceName, and two names count as the same device when their lasting names are equal. Nothing lies between the exact comparison and this loose one.

The loose comparison discards more than the part that changes. For ALSA, the pattern cuts off both trailing numbers, the client number and the port number. The client number is handed out as clients appear, but the port number is the port's place inside its own client, and for a hardware interface it normally survives replugging. For JACK, the pattern drops everything before the colon, although only a suffix such as "-01" is the unstable part. The rest of the client name says which program or device the port belongs to.

Take an ALSA input saved at position 2 as "Keys:Keys MIDI 24:1". Today the list has "Pad:Pad MIDI 20:0" at position 1, "Keys:Keys MIDI 28:0" at 2 and "Keys:Keys MIDI 28:1" at 3. The whole name is gone. The lasting name of the saved device is "Keys:Keys MIDI", and the device at position 2 has the same one, so sameDevice(atKept) is true and the function returns std::nullopt. The program stays on port 0 although port 1 was chosen. JACK has the same problem: "synth:out" saved at position 1, with "mixer:out" now at 1 and "synth-01:out" at 2, also gives std::nullopt, because both lasting names are "out".

I want a middle step between the two comparisons: a name that leaves out only the client's number. For ALSA it keeps the client, the port name and the port number; for JACK it keeps the client without its two-digit suffix, and the port. Under that rule the saved ALSA device becomes "Keys:Keys MIDI :1", position 2 gives "Keys:Keys MIDI :0", and position 3 matches, so the result is 3. In the JACK example "synth-01:out" becomes "synth:out", and the result is 2.

The more obvious place for this is lastingDeviceName itself, but I leave its results alone. It is declared for use outside this code, and a stricter version would lose matches that work today. A JACK client that returns under a quite different name, or a port that gets another number inside its client, is still found through the lasting name. Keeping that as the final fallback means the new step can only refine the choice, not lose a device that is found now.

Order matters within the new step. The kept position is checked first: if the device there already matches apart from its client number, the function returns std::nullopt and the choice stays put. Only then is the rest of the list searched. A closer match elsewhere does beat a device at the kept position that merely shares the lasting name. That is the intended change in behaviour, and it follows the precedent of the whole-name search, which already runs before sameDevice(atKept) is asked.

Both names need the same two patterns, so I move the patterns into small matching helpers in the anonymous namespace and let lastingDeviceName use them too. The ALSA pattern gets a second group for the port number, and its first group is unchanged. The JACK pattern now captures the client as well, so the port moves from group 1 to group 2, and lastingDeviceName has to read match[2] there. Forgetting that would return the client instead of the port. Since the helpers take std::string_view, I include its header directly.

The JACK client group has to be lazy. With a greedy group, the optional suffix would never be split off, because the group would swallow "-01" too. Lazy matching stops at the shortest client that still lets the rest match, so "synth-01" yields "synth", while "synth" is extended up to the colon. The pattern accepts the same names as before, since a client without a suffix simply runs up to the colon. I strip exactly two digits, so a client that calls itself "Synth-2" keeps its own number in this step.

Some cases stay ambiguous. Two interfaces of one model, each with a single port 0, still differ only in the client number, so the new step cannot tell them apart when neither carries the saved whole name. The kept position wins if one of them is there, and otherwise the first in the list does, as happens now. A name that fits neither pattern comes back whole, so for such a name the new step adds nothing beyond the exact comparison. An empty name in the list is rejected, just as sameDevice does.

The callers need no change. The application asks for the moved position of the input and of the output separately and writes a log line when it gets one; it will now also get one in the cases above. The function template serves both directions, so the output side gains the same preference, with its positions starting one later for real devices because of the default output.

Tests should pin down both examples, for inputs and outputs, and the case where a looser match stands earlier in the list than the closer one while the kept position holds an unrelated device. They should also check that a device at the kept position that changed only its client number gives std::nullopt, that the lasting name still finds a port when nothing closer exists, and that lastingDeviceName still gives "Keys:Keys MIDI" for "Keys:Keys MIDI 24:1" and "out" for "synth-01:out".

@@ -1,11 +1,41 @@
 #include "link/kept_devices.h"
 
 #include <regex>
+#include <string_view>
 
 #include "protocol/midi_setup.h"
 
 namespace vrx {
 namespace {
+
+using NameMatch = std::match_results<std::string_view::const_iterator>;
+
+// ALSA: "client:port" and then " client-number:port-number". Group 1 is "client:port",
+// group 2 the port number with its colon.
+bool matchAlsaName(std::string_view name, NameMatch& match) {
+    static const std::regex alsaNumbers(R"(^(.*:.*) \d+(:\d+)$)");
+    return std::regex_match(name.begin(), name.end(), match, alsaNumbers);
+}
+
+// JACK: "client:port", the client perhaps numbered ("-01"). Group 1 is the client
+// without that number, group 2 the port.
+bool matchJackName(std::string_view name, NameMatch& match) {
+    static const std::regex jackClient(R"(^([^:]+?)(?:-\d{2})?:(.+)$)");
+    return std::regex_match(name.begin(), name.end(), match, jackClient);
+}
+
+// The name without the number its client was given, and nothing else left out: unlike
+// the lasting name it keeps ALSA's port number and JACK's client name.
+std::string nameWithoutClientNumber(std::string_view name) {
+    NameMatch match;
+    if (matchAlsaName(name, match)) {
+        return match[1].str() + " " + match[2].str();
+    }
+    if (matchJackName(name, match)) {
+        return match[1].str() + ":" + match[2].str();
+    }
+    return std::string(name);
+}
 
 template <typename Port, typename ToDevice>
 std::string nameAt(Port& port, int position, int firstPosition, ToDevice toDevice) {
@@ -34,7 +64,9 @@
 
 // Only real devices are searched: the system's default output, chosen as such, follows
 // whatever the system sends to and has no name of its own to find. The whole name is
-// looked for first: two interfaces of one model differ in their numbers alone.
+// looked for first: two interfaces of one model differ in their numbers alone. Next
+// comes the name without its client's number, which tells apart the like-named ports of
+// one ALSA client or of two JACK clients, and last the lasting name.
 template <typename Port, typename ToDevice>
 std::optional<int> movedPosition(Port& port, const KeptDevice& kept, int firstPosition,
                                  ToDevice toDevice) {
@@ -49,10 +81,21 @@
     if (const auto found = findPosition(port, firstPosition, toDevice, whole)) {
         return found;
     }
+    const auto numberless = nameWithoutClientNumber(kept.name);
+    const auto samePort = [&](const std::string& name) {
+        return !name.empty() && nameWithoutClientNumber(name) == numberless;
+    };
+    if (samePort(atKept)) {
+        return std::nullopt;
+    }
+    if (const auto found = findPosition(port, firstPosition, toDevice, samePort)) {
+        return found;
+    }
     const auto lasting = lastingDeviceName(kept.name);
     const auto sameDevice = [&](const std::string& name) {
         return !name.empty() && lastingDeviceName(name) == lasting;
     };
+    // Nothing closer is listed: from here on the lasting name alone has to do.
     if (sameDevice(atKept)) {
         return std::nullopt;
     }
@@ -62,16 +105,12 @@
 }  // namespace
 
 std::string lastingDeviceName(std::string_view name) {
-    // ALSA: "client:port" and then " client-number:port-number".
-    static const std::regex alsaNumbers(R"(^(.*:.*) \d+:\d+$)");
-    // JACK: "client:port", the client perhaps numbered.
-    static const std::regex jackClient(R"(^[^:]+:(.+)$)");
-    std::match_results<std::string_view::const_iterator> match;
-    if (std::regex_match(name.begin(), name.end(), match, alsaNumbers)) {
+    NameMatch match;
+    if (matchAlsaName(name, match)) {
         return match[1].str();
     }
-    if (std::regex_match(name.begin(), name.end(), match, jackClient)) {
-        return match[1].str();
+    if (matchJackName(name, match)) {
+        return match[2].str();
     }
     return std::string(name);
 }
